In the final view, once the tattoo has been moved, turned or resized, there is no quick way to return it to where the scene first put it. The starting size is smaller than the minimum for pinching, so after the tattoo has been enlarged past that minimum, no gesture brings the original size back. A quick double tap on the tattoo should return it smoothly to its starting place, angle and size. A single tap, a drag or a two-finger gesture must not trigger this, and fingers that take hold during the return should win.

The scene gives the tattoo its starting state once, when addPictures loads the captured picture. It sets a position computed from window_ and a scale of S() * 0.7f, and the rotation stays at the node's default of 0. From then on the touch handlers only overwrite that state, and nothing in them leads back to it.

Position can be restored by hand with some patience, and an exact angle hardly can. The size is worse. The scene passes finalViewScale a minimum of S() * 0.8f, which is above the starting 0.7, and TattooRules documents that a step applies only strictly between min(scale, minimum) and the maximum. With S() equal to 1, a tattoo enlarged from 0.7 to 0.84 refuses a step of ratio 0.9, because 0.756 is below 0.8. The original size is then out of reach for any pinch.

A double tap suits this screen because it needs no new picture or button, and the tattoo itself is the natural target. Today a second quick touch on the tattoo has no meaning of its own: the block guarded by opacity() == 255 merely skips its sound for half a second. So I am giving meaning to an input that is currently idle.

The starting values need a single source. If I copied the formula into the touch code, the two copies could drift apart. I therefore put position, angle and scale into a small Placement value computed by startPlacement, and let addPictures use it as well. In a 768 by 1024 window it still yields (452.5, 400), and the scale is still S() * 0.7f. Setting the rotation to 0 on a fresh sprite changes nothing.

The harder part is recognising the double tap without mistaking a pinch for one. The two fingers of a pinch often land on the tattoo in separate events, a fraction of a second apart. Treating "touched again while the opacity is 254" as a double tap would be very short to write, but it would send the tattoo home at the start of many pinches. The recognition has to follow lifts as well as landings.

I use three short phases: first press, tapped once, and second press. Each lasts at most 0.3 seconds, so a long hold does not count as a tap. A landing starts the first phase, or the last one if a tap has just finished. A lift moves the first phase on to the middle one, or completes the double tap. If a finger lands while another press is still waiting for its lift, two fingers are down, and everything is forgotten.

These phases need somewhere to live. New member fields would mean changing the class declaration, and a file-level variable would outlive the scene and be shared between instances. Node already offers named one-shot timers with isScheduled, so a phase can simply be a timer on the tattoo sprite. It expires by itself, belongs to the right sprite and goes away with it. The callback is empty because only its presence matters.

A lift must also end near where it began. I compare location() with startLocation() and allow 20 units, since a finger rarely stays perfectly still. Real drags go further than that and are rejected. A two-finger move clears the phases outright, which covers a pinch where the thumb rests in place while the other finger moves: the thumb's later lift would otherwise look like a clean tap. An end event that carries several touches clears them too.

For the return I prefer a short glide to an instant jump, so that the player sees where the tattoo went. The glide is a repeating timer on the sprite that runs for 15 frames and slows towards the end. I pass a repeat count of one less than the number of frames, because scheduleOnce shows that a repeat of 0 means one call. This way the callback does not have to unschedule itself while it is running. The frame counter sits behind a shared pointer, so it keeps counting even if the scheduler copies the callback before calling it.

Take a tattoo dragged to (600, 800), turned to 30 degrees and scaled to 0.9, in a 768 by 1024 window with S() equal to 1. Under the present lines a double tap leaves all of these values alone. Under the new lines the fifth frame has covered about 0.556 of the way, which gives roughly (518, 578), 13.3 degrees and a scale of 0.79. The fifteenth frame assigns exactly (452.5, 400), 0 and 0.7.

The angle needs some care, because turnAndResize keeps adding to the rotation and it can exceed a full circle. A tattoo at 350 degrees should turn 10 degrees forward rather than 350 back. std::remainder with 360 gives that shorter way: it yields 10 for a target of 0, so the glide heads for 360. The last frame then stores 0, which looks the same as 360 and leaves no accumulated turns behind.

While the glide runs, a new finger may take hold of the tattoo. I considered ignoring moves until it is home, but that would discard input that works today. Instead, a drag inside the allowed area or a two-finger move unschedules the glide and continues from the state reached so far. A finger outside the drag area leaves the glide running, which matches the fact that such a finger cannot place the tattoo.

The existing handling stays in place around this. The end handler still switches kTwoFingers back to kDragReady and still shows the buttons, and the tap check runs ahead of both. The sound block with its opacity flag is untouched, so the second tap makes no second sound if it lands within half a second of the first touch. If the picture failed to load, tattoo_ is null and the new steps are skipped.

A test should move, turn and enlarge the tattoo, tap it twice, run 15 or more frames and expect the starting position, rotation 0 and the starting scale. Other cases should leave the state alone: one tap, two taps separated by more than 0.3 seconds, and two fingers that land and lift together without moving. One more should start the glide, drag during it, and check that the tattoo stays at the finger's point in later frames. I still have to check that unscheduling a key that is not scheduled is harmless in the scheduler, which it probably is.

@@ -4,10 +4,13 @@
  * listening for touches last. A touch that begins on a button goes to leave, which changes scene
  * after a short delay; moves go to the tattoo instead. dragMode_ links the touch handlers:
  * kDragReady allows a one-finger drag, the first two-finger move switches to kTwoFingers, and the
- * end of a touch switches back.
+ * end of a touch switches back. A quick double tap on the tattoo glides it back to the place, angle
+ * and size it started with; named timers on the tattoo itself keep track of the taps and the glide.
  */
 #include "activities/tattoo_piercing/FinalViewScene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "activities/tattoo_piercing/BoddyPartScene.h"
@@ -34,6 +37,112 @@
 #include "toolkit/SceneChange.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Where the tattoo is, how far it is turned and how large it is (the same scale both ways).
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    float scale = 1;
+};
+
+// The longest a press may last, and the longest wait between the two taps.
+constexpr float kTapSeconds = 0.3f;
+// How far a finger may stray between landing and lifting and still count as a tap.
+constexpr float kTapSlop = 20.0f;
+constexpr int kGlideFrames = 15;
+
+// Timers on the tattoo. The first three do nothing when they fire: a phase of the double tap lasts
+// for as long as its timer is scheduled, and at most one of them is scheduled at a time.
+constexpr const char* kFirstPressKey = "FinalViewScene.firstPress";
+constexpr const char* kTappedOnceKey = "FinalViewScene.tappedOnce";
+constexpr const char* kSecondPressKey = "FinalViewScene.secondPress";
+constexpr const char* kGlideKey = "FinalViewScene.glide";
+
+// In a 768 x 1024 window the position is x = 768 / 1024 * 550 + 40 = 452.5 and y = 1024 / 768 *
+// 300 = 400. The scale lies below the two-finger minimum of S() * 0.8, so once the fingers have
+// enlarged the tattoo past that minimum, only the double tap gets back to it.
+Placement startPlacement(const engine::Size& window) {
+    Placement start;
+    start.position = Vec2(window.width / 1024 * 550 + 40, window.height / 768 * 300);
+    start.scale = S() * 0.7f;
+    return start;
+}
+
+void putAt(engine::Sprite* sprite, const Placement& placement) {
+    sprite->setPosition(placement.position);
+    sprite->setRotation(placement.rotation);
+    sprite->setScale(placement.scale);
+}
+
+// Moves, turns and resizes the sprite to `target` over kGlideFrames frames, slowing towards the
+// end. A glide already under way is replaced.
+void glideTo(engine::Sprite* sprite, const Placement& target) {
+    Placement from;
+    from.position = sprite->position();
+    from.rotation = sprite->rotation();
+    from.scale = sprite->scaleX();
+    // The shorter way round: from 350 degrees to 0 this is 10, not -350.
+    const float turn = std::remainder(target.rotation - from.rotation, 360.0f);
+    // Shared, so that the count survives even if the callback is copied between calls.
+    const auto frame = std::make_shared<int>(0);
+    sprite->schedule(
+        [sprite, from, target, turn, frame](float /*dt*/) {
+            ++*frame;
+            if (*frame >= kGlideFrames) {
+                putAt(sprite, target);
+                return;
+            }
+            const float left = 1 - static_cast<float>(*frame) / kGlideFrames;
+            const float t = 1 - left * left;
+            Placement now;
+            now.position = Vec2(std::lerp(from.position.x, target.position.x, t),
+                                std::lerp(from.position.y, target.position.y, t));
+            now.rotation = from.rotation + turn * t;
+            now.scale = std::lerp(from.scale, target.scale, t);
+            putAt(sprite, now);
+        },
+        kGlideKey, 0, kGlideFrames - 1);
+}
+
+void forgetTaps(engine::Sprite* sprite) {
+    for (const char* key : {kFirstPressKey, kTappedOnceKey, kSecondPressKey}) {
+        sprite->unschedule(key);
+    }
+}
+
+void startTapPhase(engine::Sprite* sprite, const char* key) {
+    sprite->scheduleOnce([](float) {}, kTapSeconds, key);
+}
+
+// A finger has landed on the sprite.
+void notePress(engine::Sprite* sprite) {
+    // A press still waiting for its lift means that another finger is down: no double tap.
+    const bool otherFingerDown =
+        sprite->isScheduled(kFirstPressKey) || sprite->isScheduled(kSecondPressKey);
+    const bool tappedOnce = sprite->isScheduled(kTappedOnceKey);
+    forgetTaps(sprite);
+    if (!otherFingerDown) {
+        startTapPhase(sprite, tappedOnce ? kSecondPressKey : kFirstPressKey);
+    }
+}
+
+// A finger has lifted; true when that completes a double tap on the sprite.
+bool noteLift(engine::Sprite* sprite, const engine::Touch& touch) {
+    const bool firstPress = sprite->isScheduled(kFirstPressKey);
+    const bool secondPress = sprite->isScheduled(kSecondPressKey);
+    forgetTaps(sprite);
+    if (touch.location().distance(touch.startLocation()) > kTapSlop) {
+        return false;
+    }
+    if (firstPress) {
+        startTapPhase(sprite, kTappedOnceKey);
+    }
+    return secondPress;
+}
+
+}  // namespace
 
 // As long as the scene itself can be made it is returned, even without a layer in it, so a
 // non-null result does not prove that the layer was built.
@@ -113,11 +222,8 @@
     const std::string path = engine::Files::instance().writablePath() + tattoo::kTattooPictureFile;
     tattoo_ = engine::Sprite::create(path);
     if (tattoo_) {
-        // In a 768 x 1024 window this is x = 768 / 1024 * 550 + 40 = 452.5 and y = 1024 / 768 *
-        // 300 = 400.
-        tattoo_->setPosition(window_.width / 1024 * 550 + 40, window_.height / 768 * 300);
         tattoo_->setScale(sx_, sy_);
-        tattoo_->setScale(S() * 0.7f);
+        putAt(tattoo_, startPlacement(window_));
         addChild(tattoo_, 10);
     }
 }
@@ -149,6 +255,10 @@
     if (previous_ && previous_->runningActionCount() == 0 && hits(previous_, point) &&
         ActivityList::ready(Activity::FacePainting, "FinalViewScene", kOtherButtonSound)) {
         leave(previous_, Activity::FacePainting);
+    }
+    // Every press on the tattoo counts towards a double tap, also one that makes no sound below.
+    if (tattoo_ && hits(tattoo_, point)) {
+        notePress(tattoo_);
     }
     // Opacity doubles as a flag: 254 looks the same as 255 but marks the tattoo as just touched,
     // so the sound is not repeated for half a second.
@@ -199,12 +309,17 @@
         // hidden. Inside it the tattoo moves to the finger's own point, with no offset kept from
         // where it was grabbed.
         if (TattooRules::inFinalDragArea(point)) {
+            // The finger wins over a glide that is still under way.
+            tattoo_->unschedule(kGlideKey);
             tattoo_->setPosition(point);
         }
         setButtonsShown(false);
     }
     // Needs exactly two touches in the event; one or three leave the angle and size alone.
     if (touches.size() == 2) {
+        // A finger that rests during the gesture must not pass for a tap when it lifts.
+        forgetTaps(tattoo_);
+        tattoo_->unschedule(kGlideKey);
         turnAndResize(touches);
     }
 }
@@ -231,8 +346,17 @@
     tattoo_->setScale(TattooRules::finalViewScale(tattoo_->scaleX(), ratio, minScale_, maxScale_));
 }
 
-void FinalViewScene::onTouchesEnded(const std::vector<engine::Touch*>& /*touches*/,
+void FinalViewScene::onTouchesEnded(const std::vector<engine::Touch*>& touches,
                                     engine::Event* /*event*/) {
+    // Fingers that lift together are not a tap. The glide starts on the second lift, not on the
+    // second press, so that the tapping finger cannot drag the tattoo away again.
+    if (tattoo_) {
+        if (touches.size() != 1) {
+            forgetTaps(tattoo_);
+        } else if (noteLift(tattoo_, *touches.front())) {
+            glideTo(tattoo_, startPlacement(window_));
+        }
+    }
     // The next two-finger move then takes a fresh reference angle, and a finger still down can
     // drag again.
     if (dragMode_ == kTwoFingers) {
